When the server fails the request for its sinks, SinkChoice treats the failure as a completed listing. The receiver is told there are no sinks, and the chosen sink counts as absent although it may exist. A failed listing should report nothing and leave the chosen sink's presence undecided. The next sink event should give the listing another chance, so that the full list still arrives.

In libpulse, the `eol` argument of an info callback has three meanings: zero for an entry, positive for the end of the list, and negative when the request failed. `listed()` only distinguishes zero from non-zero, so a failed request sets `listedAll` and calls `report()` exactly as a finished one does. `listedAll` means that a sink missing from the list is known to be absent, and a failed request gives no such knowledge. The choice of device probably depends on that flag, so new streams would go to the server's default while the chosen sink is there.

Suppose the server has sinks 1 and 4, and the request fails before any entry, with `eol` at -1. At present `listedAll` becomes true and `report()` runs although no sink has been taken. If sink 4 then changes, `changed()` asks for sink 4 by index only, so sink 1 stays unknown until it has an event of its own. With the new check, the -1 leaves `listedAll` false and nothing is reported. The event for sink 4 then requests the whole list, `listed()` takes 1 and 4, and the positive `eol` that follows produces the first report.

Returning early on a negative `eol` is not enough by itself. `listedAll` would stay false for good, and later changes would probably go unreported, because reports during the first listing are held back. Repeating the request directly from the failing callback could loop for as long as the server refuses it. Retrying on the next sink event costs one request per event. It also needs no extra state, since `listedAll` already says whether a listing has succeeded. A removal counts as such an event too: the index is still removed first, and then the list is requested if none has completed.

`changed()` cannot tell a failed listing from one still under way, so an event during the first listing also requests the whole list, and two listings can overlap. That is safe if `take()` updates sinks by index, as I expect. Once one listing has succeeded, the end of a later one should not report the same list again, so `listed()` returns when `listedAll` is already true. Anything new in that later listing should be reported by `take()` itself. If the later listing fails instead, `listedAll` stays true, because the earlier result still holds. The failure also leaves a debug trace with the server's error text, in the category this code already uses.

A test needs a server, or a substitute for libpulse, that can refuse the listing. It should check that a refused listing calls the reporter zero times and that `device()` still names the chosen sink. It should then send one sink event, let the second listing succeed, and expect one report holding both sinks. A removal as that event deserves its own case, and so do two overlapping successful listings with identical contents, which should give a single report.

@@ -34,10 +34,18 @@
             (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
             return;
         // A removal carries only the index, which is all remove() needs.
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        const bool removed =
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        if (removed)
             watch->remove(index);
+        // No listing has succeeded yet, and the last one may have failed: the whole list is asked
+        // for, as this one sink would not complete it.
+        if (!watch->listedAll) {
+            unref(pa_context_get_sink_info_list(watch->context, &Callbacks::listed, watch));
             return;
         }
+        if (removed)
+            return;
         // A new sink, or one changed: its name and description are asked for.
         unref(
             pa_context_get_sink_info_by_index(watch->context, index, &Callbacks::described, watch));
@@ -48,12 +56,22 @@
         auto *watch = static_cast<SinkChoice *>(self);
         if (!watch->context)
             return;
-        // The listing calls once per sink and then once more with eol set; the whole list is
+        // The listing calls once per sink and then once more with eol positive; the whole list is
         // reported only then, never part of it.
         if (!eol) {
             watch->take(*info);
             return;
         }
+        // A negative eol ends a listing that failed. It does not tell which sinks are absent, so
+        // the list stays incomplete until changed() has asked for it again.
+        if (eol < 0) {
+            qCDebug(lcSonexa, "SinkChoice: the sinks could not be listed: %s",
+                    pa_strerror(pa_context_errno(watch->context)));
+            return;
+        }
+        // Listings may overlap: what a later one brought, take() has reported already.
+        if (watch->listedAll)
+            return;
         watch->listedAll = true;
         watch->report();
     }
